A relative goto or call such as "goto $+3" gets PCLATH set for the page the jump itself stands in. When the jump lands across a 2048-word page boundary, it goes to the wrong page without any warning. Page selection should support these jumps by choosing the page they land on. A jump that stays inside its page must get the same selection as today.

ProcessInstruction handles a relative jump together with return and retlw: all three call SelectPageOfNext, which selects the page of the instruction about to be appended. That suits a return, because PCLATH is meant to name the return's own page. For a goto or call it is only right while the landing word shares the jump's page. On these chips the jump carries 11 address bits and PCLATH supplies the ones above, so the page that matters is the landing page.

Take "goto $+3" at address 2046 with page_ 0 and no selection kept for it in leastWords_. Today target is PageOf(2046), which is 0, so nothing is selected. The jump should land on 2049, but with PCLATH on page 0 it reaches address 1. With the distance counted, target is PageOf(2049), which is 1, and one selection word is needed. The goto moves to 2047 and lands on 2050, still page 1, so PCLATH and the landing agree. The backward case is wrong in the other direction. For "goto $-3" at 2049 with page_ 0, the present lines select page 1 although the landing word 2046 is on page 0. Counting the distance gives page 0, which PCLATH already names, so no selection is needed.

I give SelectPageOfNext a distance that defaults to 0 rather than write a second function for jumps. The selection can push the jump and its landing word forward together, so the page has to be worked out again after the words are known, and the function already does that for returns. For example, with page_ 1, "goto $+3" at 2044 lands on 2047 in page 0. One selection word moves the landing to 2048 in page 1, and the second calculation catches this. An error for every jump over a boundary would be simpler, but it would reject programs merely because of where the layout puts them.

RelativeJumpDistance already reads "$+3", "$-2" and "$", with blanks allowed, and returns false for any other operand. In that case I set the distance to 0, so an operand it cannot read keeps today's treatment, as do return and retlw. A jump whose landing stays in its own page, before and after the selection words, also gets the same target as now. After the jump, page_ holds the landing page. That should also be right when the jump is skipped, since the file's rule places a selection before the skip, so both paths run with the same PCLATH.

One point to check is the existing test for selection lines within a relative jump's reach: it probably still has to reject a backward jump whose own selection falls between it and its landing word. A test should pin down the forward jump from 2046, the backward jump from 2049 with page 0 already selected, and the landing pushed from 2047 to 2048. It should also confirm that a jump inside one page and a return at a page's last word come out as before.

@@ -9,6 +9,8 @@
 //   page and only jumps within itself gives back its page; after a call to it PCLATH is
 //   known, and no restoring is needed until the next jump to another page (a return on
 //   a page's last word that the selection pushes into the next page selects that one);
+// - a relative jump ("goto $+3") selects the page of the word it lands on, which may lie
+//   across a page boundary from the jump itself;
 // - the interrupt entry starts with the page unknown (the handler's own entry code sets
 //   PCLATH); a computed jump (a write to PCL, or brw) goes into a table that needs no selection.
 // Inserted lines move labels, so the pass lays the program out, selects, and repeats
@@ -241,7 +243,11 @@
       return;
     }
     if (IsRelativeJump(e) || e.mnemonic == "return" || e.mnemonic == "retlw") {
-      page_ = SelectPageOfNext(e.origin);
+      // A return needs its own page, a relative jump the page it lands on. An operand
+      // that is no plain distance counts as staying in the jump's page.
+      int distance = 0;
+      if (IsRelativeJump(e) && !RelativeJumpDistance(e.operands, distance)) distance = 0;
+      page_ = SelectPageOfNext(e.origin, distance);
       Append(e, false);
       return;
     }
@@ -254,14 +260,17 @@
     if (IsComputedJump(e)) inTable_ = true;
   }
 
-  // Selects the page that the instruction about to be appended lands on, and returns it.
-  // The selection may itself push that instruction into the next page: then it selects
-  // that one, setting a bit again where none differs, so that the instruction and
-  // PCLATH agree (a return at a page's last word after a call into the next page).
-  int SelectPageOfNext(LineOrigin origin) {
-    int target = PageOf(address_);
+  // Selects the page of the word that lies distance words from the instruction about to
+  // be appended, and returns it: with 0 the page that instruction itself stands in, with
+  // a relative jump's distance the page the jump lands on.
+  // The selection may itself push that word into the next page: then it selects that
+  // one, setting a bit again where none differs, so that the word and PCLATH agree (a
+  // return at a page's last word after a call into the next page). The jump and the word
+  // it lands on are pushed alike, so the distance between them holds.
+  int SelectPageOfNext(LineOrigin origin, int distance = 0) {
+    int target = PageOf(address_ + distance);
     const int words = std::max(SelectionWords(page_, target), leastWords_[site_]);
-    target = PageOf(address_ + words);
+    target = PageOf(address_ + words + distance);
     if (page_ != target || words > 0) Select(page_, target, origin, words);
     return target;
   }
